The emission CLI tests carry set-up and clean-up that the shared test support already covers. The full chain of steps runs twice inside one test, once per spelling of the options. That test has to pick each name conditionally and delete its own output between passes. The fixture also keeps its own temporary folder and does not restore the current directory, which a run may change. Please simplify this so that each spelling is a separate test in a fresh folder, with the current directory restored afterwards. Every existing check must stay.

GeneratesSavesSelectsAppliesAndSavesBothSheets is really two tests in one body. It loops over `aliases`, and three arguments in the RunCli call are conditional expressions: generate, select and apply. To see which command line is under test, I have to evaluate those three by hand for false and for true. Two other parts of the body exist only because of the loop: a SCOPED_TRACE says which pass failed, and a final loop removes lamp.wfc, cor.txt and all.txt so that the second pass cannot succeed on files left by the first.

The removal is correct, but it does by hand what the fixture gives for free. EmissionCliTest holds a TempDir and creates out/ in SetUp, so every test starts with an empty out/. If each spelling has its own test, neither can see the other's files, and both the clean-up and its explanation have no purpose any more. The test name then does the job of the SCOPED_TRACE label.

The second weakness is the fixture's base class. EmissionCliTest derives from ::testing::Test and declares its own `dir_`, while the test support library has FolderTest, which owns a TempDir of the same name. FolderTest also remembers the current directory at construction and makes it current again afterwards, because opening and saving may change it. These tests do a lot of opening and saving, so they are exactly the kind that FolderTest is meant for. Today nothing in the fixture puts the directory back, so a run that moves into the temporary folder can leave the process in a directory that is then deleted.

Deriving from test::FolderTest therefore removes the member and closes that gap together. The inherited `dir_` has the same type and is protected, so every use of `dir_ / name` and `dir_.Write` in the fixture keeps its meaning. FolderTest also offers Input, which copies a fixture file from the data folder to a name in `dir_`. That is what the fs::copy_file call with test::DataPath spells out now, so SetUp can call Input with "emission/" plus the name as the source and the plain name as the target. For "em1.txt", both forms copy emission/em1.txt to em1.txt in the temporary folder.

For the two spellings I considered a value-parameterised suite. It would need a parameter type or a bool, an instantiation and a name generator, all for two cases. With a bool the conditional expressions would remain, and with a struct I would be writing more scaffolding than I remove. A fixture method that takes the three varying option names is smaller and reads directly: ExpectFullRun("--generate", "--select", "--apply") for one test, and ExpectFullRun("--generate-wfactor", "--select-wfactor", "--apply-correction") for the other. The arguments that do not vary stand once in the method.

There is also a small repetition around the subcommand name. The failure test builds a vector with "emission" in it and then appends the case's arguments, while the two successful tests write "emission" as the first element of the list. RunEmission can take the arguments by value, insert "emission" at the front and pass the result to RunCli. It needs no fixture state, so it can be static, and all three call sites shrink to the options that matter to them.

A concrete case shows that the command line does not change. With `aliases` true, the present call passes "emission", "--read-wdata", the path of lamp.txt, "--generate-wfactor", "--save-wfactor", the path of lamp.wfc, "--select-wfactor" and so on up to "-o" and the path of all.txt. The second new test passes the same options in the same order, and RunEmission puts "emission" in front. What differs is the state beforehand: today out/ has just been emptied by fs::remove, whereas afterwards it is a new directory that no run has touched.

The failure test behaves the same way. For the case whose arguments are "--read-wdata", the path of low.txt and "--generate", the present loop produces a vector of four strings starting with "emission". RunEmission(c.args) copies the three strings and inserts the fourth at the front, so RunCli receives an equal vector. The const Case in the loop is untouched because the parameter is a copy. The checks for exit code 1, the message in `result.err` and an empty out/ stay as they are.

No check may get lost on the way. ExpectFullRun keeps the exit code check with `result.err` as its message and the three golden comparisons, including the one that compares cor.txt with corrected.txt. It uses EXPECT macros only, so a wrong exit code still lets the file comparisons run and report, as now. A failure inside the method is reported at the method's line, but the running test's name says which spelling was used.

I keep the existing test name for the short spelling, so anyone who selects it by name still finds it, although it then covers only the short options. The menu spelling becomes MenuNamesGiveTheSameFiles. Both tests compare against the same golden files, and this is what pins down that the two spellings are equivalent.

I leave the output name cor.txt alone even though its golden file is called corrected.txt. Matching the names would let a comparison take one argument instead of two, but I would first have to check whether a saved sheet can contain the name of an output file. That question has nothing to do with this clean-up. No new include is needed, since FolderTest comes from the same support header as TempDir.

@@ -19,12 +19,11 @@
 
 // Each test gets a fresh temporary folder holding the three data files, low.txt and an empty out/.
 // Written() lists out/ so a test can prove nothing was written there.
-class EmissionCliTest : public ::testing::Test {
+// FolderTest owns the folder and restores the current directory, which a run may change.
+class EmissionCliTest : public test::FolderTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"lamp.txt", "em1.txt", "em2.txt"}) {
-      fs::copy_file(test::DataPath(std::string("emission/") + name), dir_ / name);
-    }
+    for (const char* name : {"lamp.txt", "em1.txt", "em2.txt"}) Input(std::string("emission/") + name, name);
     // low.txt reaches only 700 nm, so Generate_WFactor has no point above 700 nm and fails.
     dir_.Write("low.txt", "600\t1\r\n700\t1\r\n");
     fs::create_directory(dir_ / "out");
@@ -39,33 +38,38 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.push_back(entry.path().filename().string());
     return names;
   }
-  test::TempDir dir_;
-};
-
-TEST_F(EmissionCliTest, GeneratesSavesSelectsAppliesAndSavesBothSheets) {
-  // Both spellings run in one test against the same golden files.
-  for (const bool aliases : {false, true}) {
-    SCOPED_TRACE(aliases ? "menu names" : "short names");
-    const test::CliResult result =
-        RunCli({"emission", "--read-wdata", In("lamp.txt"), aliases ? "--generate-wfactor" : "--generate",
-                "--save-wfactor", Out("lamp.wfc"), aliases ? "--select-wfactor" : "--select", Out("lamp.wfc"), "--open",
-                In("em1.txt"), "--add", In("em2.txt"), aliases ? "--apply-correction" : "--apply", "--save-corrected",
-                Out("cor.txt"), "-o", Out("all.txt")});
+  // Runs the emission subcommand with these arguments.
+  static test::CliResult RunEmission(std::vector<std::string> args) {
+    args.insert(args.begin(), "emission");
+    return RunCli(args);
+  }
+  // Runs every step from reading the lamp data to saving both sheets and compares the three written
+  // files with their golden files. The parameters are the options that have two spellings.
+  void ExpectFullRun(const char* generate, const char* select, const char* apply) const {
+    const test::CliResult result = RunEmission(
+        {"--read-wdata", In("lamp.txt"), generate, "--save-wfactor", Out("lamp.wfc"), select, Out("lamp.wfc"), "--open",
+         In("em1.txt"), "--add", In("em2.txt"), apply, "--save-corrected", Out("cor.txt"), "-o", Out("all.txt")});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(Wrote("lamp.wfc", "lamp.wfc"));
     EXPECT_TRUE(Wrote("cor.txt", "corrected.txt"));
     EXPECT_TRUE(Wrote("all.txt", "all.txt"));
-    // Removed so that the second pass has to write every file again and cannot pass on the first
-    // pass's output.
-    for (const char* name : {"lamp.wfc", "cor.txt", "all.txt"}) fs::remove(dir_ / "out" / name);
   }
+};
+
+TEST_F(EmissionCliTest, GeneratesSavesSelectsAppliesAndSavesBothSheets) {
+  ExpectFullRun("--generate", "--select", "--apply");
+}
+
+TEST_F(EmissionCliTest, MenuNamesGiveTheSameFiles) {
+  // The same golden files as for the short names, written into this test's own empty out/.
+  ExpectFullRun("--generate-wfactor", "--select-wfactor", "--apply-correction");
 }
 
 TEST_F(EmissionCliTest, ACancelledReadWDataShowsTheLastWorkingSpectrum) {
   // An empty path after --read-wdata acts as a cancelled read. --generate then works on lamp.txt,
   // opened earlier, and gives the same factor file.
   const test::CliResult result =
-      RunCli({"emission", In("lamp.txt"), "--read-wdata", "", "--generate", "--save-wfactor", Out("lamp.wfc")});
+      RunEmission({In("lamp.txt"), "--read-wdata", "", "--generate", "--save-wfactor", Out("lamp.wfc")});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_TRUE(Wrote("lamp.wfc", "lamp.wfc"));
 }
@@ -89,9 +93,7 @@
        "Save did nothing: the working list is empty"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"emission"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::CliResult result = RunCli(args);
+    const test::CliResult result = RunEmission(c.args);
     EXPECT_EQ(result.code, 1) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_EQ(Written(), std::vector<std::string>{}) << c.message;
